The inbox monitor tests against qmd only ever watch one client. They show that a monitor fires once when its owner is killed or when an old link client leaves, but not that it fires for that owner alone. A monitor reacting to any client's end would still pass. Please let the killed-process test and the old-client test watch two owners at the same time. When one goes, its monitor should fire once and the other's should stay silent until its own owner goes. A false report matters, because an application would give up on a live peer.

The two tests that use a real owner both have the same shape: one owner, one Watcher, one monitor. The owner goes away, WaitFired returns true and Count is 1. That proves that the advisory arrives and that the callback runs once. It says nothing about whose advisory it was, because nobody else is connected whose monitor could fire wrongly.

The gap is most real for the old client. The inbox header says that a session stop is announced as SESSION.STOP followed by the host, with the session in the "id" field. Two clients of one host therefore share the advisory subject, and only the "id" comparison keeps their monitors apart. If that comparison were lost, FiresOnTheSessionStopOfAnOldClient would still pass, since its only client is also the one that leaves.

For the killed process, the session is part of the subject of the transport advisory and also appears in "tport". A mix-up is less likely there, but it is the case applications meet most often: several clients on one machine, one of which dies. I want both tests to pin down the same property, so both get a second owner.

What stands in the way is Watcher. It holds a single monitor_ and a single fired_. A second Watch call would overwrite the handle of the first monitor, so the destructor would destroy only the second, and both callbacks would increment the same counter. I could create two Watcher objects instead, but each has its own transport and its own queue. After the first one has seen its advisory, I would have to argue separately that the second one has received it too before a count of 0 means anything.

With both monitors on one queue and one transport, that argument is short. WaitFired dispatches until the chosen monitor has fired and then makes a round trip through qmd on the same queue. A session stop that matches both listeners should have been queued for both before the round-trip message comes back, so a wrong callback has had its chance to run by then. A count of 0 for the other monitor is then a real observation and not just an early look.

So I pair each monitor with its own Fired in a small struct, Watched, and keep these in a container inside Watcher. The closure given to zoxqmInboxMonitor_Create is the address of the Fired, so that address must not move when another monitor is added. A std::vector may reallocate, and it also needs elements it can move, which a struct holding a std::atomic is not. A std::deque keeps references to its elements valid when one is appended at the end, and emplace_back constructs the element in place. That fits both needs.

WaitFired and Count need to say which monitor they mean. I number the monitors in the order of the Watch calls and default the number to 0, so a test with one monitor can go on calling both without an argument and gets the same monitor as today. Keying by inbox name would also work, but then the single-monitor tests would have to repeat the name for no gain.

Watch appends its element before it creates the monitor. If the creation fails, the header promises that the handle is left untouched, so it stays nullptr and the destructor skips it, exactly as the present null check does. The destructor otherwise destroys each monitor and expects ZOXQM_OK for each, before the queue and the transport go.

In the killed-process test, both owners have to be forked before the Watcher exists, because its constructor opens the library and a child should start the library fresh. For the same reason I extend this test rather than write a second one that forks: a later test in the same process could fork after an earlier one had already opened and closed the library. Each child gets its own pipe, and both ends are closed in the parent before the next fork, so the second child does not inherit them.

Here is that test with values. Today the owner is killed and the only checks afterwards are that WaitFired() returns true and that Count() is 1. With two owners, killing owners[0] must give Count(0) equal to 1 and Count(1) equal to 0; killing owners[1] must then give 1 and 1. The last pair matters as much as the first: it shows that the second monitor was working all along and was not silent simply because it could never fire, and that the first does not fire again for a stranger.

For the old client, suppose qmd gives 0A010203 as the address. The first session is then 0A010203.A1B2C3 and the second is 0A010203.A1B2C4. When the first client closes, a monitor that ignored "id" would fire for both: the present checks see a count of 1 and pass, while the new check on the second monitor sees 1 where it expects 0 and fails. With the documented comparison it sees 0, and it becomes 1 only after the second client closes too. I also assert that the second client is told the same address as the first, because the case only means something when both share the host part.

The checks that exist today all remain, including the zero counts before anything ends and the count of 1 for the owner that goes first. The expected results follow from what the inbox header documents, so the library should need no change. The added cost is one more client in each of the two tests and a second wait for an advisory, and those waits end as soon as the callback has run and the round trip is back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 #include "qm_test.hpp"
@@ -73,7 +74,14 @@
   static void OnGone(zoxqmInboxMonitor, void* arg) { static_cast<Fired*>(arg)->count.fetch_add(1); }
 };
 
-// This process's side: a transport to qmd, a queue and a monitor on it.
+// A monitor and how often it fired.
+struct Watched {
+  zoxqmInboxMonitor monitor = nullptr;
+  Fired fired;
+};
+
+// This process's side: a transport to qmd, a queue and the monitors on it,
+// numbered from 0 in the order of their Watch calls.
 class Watcher {
  public:
   explicit Watcher(const std::string& daemon) {
@@ -82,13 +90,17 @@
     EXPECT_QM_OK(zoxqmQueue_Create(&q_));
   }
   ~Watcher() {
-    if (monitor_ != nullptr) EXPECT_QM_OK(zoxqmInboxMonitor_Destroy(monitor_));
+    for (const Watched& w : watched_) {
+      if (w.monitor != nullptr) EXPECT_QM_OK(zoxqmInboxMonitor_Destroy(w.monitor));
+    }
     (void)zoxqmQueue_Destroy(q_);      // the close takes it anyway
     (void)zoxqmTransport_Destroy(t_);  // the close takes it anyway
     EXPECT_QM_OK(zoxqm_Close());
   }
+  // One more monitor, on the owner of `inbox`.
   bool Watch(const std::string& inbox) {
-    if (zoxqmInboxMonitor_Create(&monitor_, q_, Fired::OnGone, t_, inbox.c_str(), &fired_) !=
+    Watched& w = watched_.emplace_back();
+    if (zoxqmInboxMonitor_Create(&w.monitor, q_, Fired::OnGone, t_, inbox.c_str(), &w.fired) !=
         ZOXQM_OK)
       return false;
     return RoundTrip();
@@ -118,19 +130,19 @@
     (void)zoxqmEvent_Destroy(l);  // ours, valid
     return ok;
   }
-  // Dispatches until the monitor fired, then a little more to see a second
-  // callback if one were queued.
-  bool WaitFired() {
+  // Dispatches until monitor `i` fired, then a little more to see a second
+  // callback, or one of another monitor, if one were queued.
+  bool WaitFired(size_t i = 0) {
     const bool fired = WaitFor(
         [&] {
           (void)zoxqmQueue_TimedDispatch(q_, 0.1);  // a time-out: nothing yet
-          return fired_.count.load() > 0;
+          return watched_[i].fired.count.load() > 0;
         },
         60);
     (void)RoundTrip();
     return fired;
   }
-  int Count() const { return fired_.count.load(); }
+  int Count(size_t i = 0) const { return watched_[i].fired.count.load(); }
   // A HOST.STOP of the given host as if qmd had passed it on (another
   // host's daemon stopping); `cid` < 0: without "cid".
   bool InjectHostStop(const std::string& host, int cid) {
@@ -149,30 +161,38 @@
  private:
   zoxqmTransport t_ = 0;
   zoxqmQueue q_ = 0;
-  zoxqmInboxMonitor monitor_ = nullptr;
-  Fired fired_;
+  std::deque<Watched> watched_;  // never moves one: its Fired is a closure
 };
 
 TEST(InboxMonitorQmd, FiresWhenTheOwnerProcessIsKilled) {
   QmdDaemon qmd;
   ASSERT_TRUE(qmd.start()) << qmd.log();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t owner = StartInboxOwner(TcpSpec(qmd), fds[1]);
-  ASSERT_GT(owner, 0);
-  close(fds[1]);
-  const std::string inbox = ReadLine(fds[0], 60);
-  close(fds[0]);
-  ASSERT_FALSE(inbox.empty()) << qmd.log();
+  pid_t owners[2];
+  std::string inboxes[2];
+  for (int i = 0; i < 2; ++i) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    owners[i] = StartInboxOwner(TcpSpec(qmd), fds[1]);
+    ASSERT_GT(owners[i], 0);
+    close(fds[1]);
+    inboxes[i] = ReadLine(fds[0], 60);
+    close(fds[0]);
+    ASSERT_FALSE(inboxes[i].empty()) << qmd.log();
+  }
   {
     Watcher w(TcpSpec(qmd));
-    ASSERT_TRUE(w.Watch(inbox)) << inbox;
-    EXPECT_EQ(w.Count(), 0);
-    kill(owner, SIGKILL);
-    int status = 0;
-    waitpid(owner, &status, 0);
-    EXPECT_TRUE(w.WaitFired()) << qmd.log();
-    EXPECT_EQ(w.Count(), 1);
+    for (const std::string& inbox : inboxes) ASSERT_TRUE(w.Watch(inbox)) << inbox;
+    EXPECT_EQ(w.Count(0), 0);
+    EXPECT_EQ(w.Count(1), 0);
+    // Each owner's end fires its own monitor and leaves the other alone.
+    for (size_t i = 0; i < 2; ++i) {
+      kill(owners[i], SIGKILL);
+      int status = 0;
+      waitpid(owners[i], &status, 0);
+      EXPECT_TRUE(w.WaitFired(i)) << qmd.log();
+      EXPECT_EQ(w.Count(0), 1);
+      EXPECT_EQ(w.Count(1), static_cast<int>(i));
+    }
   }
 }
 
@@ -264,12 +284,23 @@
   ASSERT_EQ(hex.size(), 8u) << qmd.log();
   const std::string session = hex + ".A1B2C3";
   ASSERT_TRUE(raw.SecondInit(session));
+  // A second client of the same host: only "id" tells their stops apart.
+  RawV5Client other;
+  ASSERT_TRUE(other.Connect(qmd));
+  ASSERT_EQ(other.FirstInit(), hex) << qmd.log();
+  ASSERT_TRUE(other.SecondInit(hex + ".A1B2C4"));
   Watcher w(TcpSpec(qmd));
   ASSERT_TRUE(w.Watch("_INBOX." + session + ".1"));
+  ASSERT_TRUE(w.Watch("_INBOX." + hex + ".A1B2C4.1"));
   EXPECT_EQ(w.Count(), 0);
   raw.Close();
   EXPECT_TRUE(w.WaitFired()) << qmd.log();
   EXPECT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.Count(1), 0) << "the other client is still there";
+  other.Close();
+  EXPECT_TRUE(w.WaitFired(1)) << qmd.log();
+  EXPECT_EQ(w.Count(1), 1);
+  EXPECT_EQ(w.Count(), 1) << "once";
 }
 
 }  // namespace
